In the level-up tests, every purchase scrolls its button into view first, even when the previous purchase already brought the same row there. Repeated purchases of one rank should not pay for that scroll again, while a purchase in another row, or in a panel opened after a restart, still has to scroll. The restart test should also cover a second rank, so that moving between rows is exercised.

`Buy` is the one step that these tests repeat, and it does two things each time: it calls `ScrollIntoView` for the row's `SprNemoUP` and then calls `Tap` on it. The scroll is there because the list is long and the tap has to land on the button. It is unconditional, though, so in `LevelsSurviveARestart` the second `Buy(0)` asks for row 0 again right after the first one put it in place. `ScrollIntoView` works by dragging the list until the row is at the top. At best the repeated call only looks the row up and finds nothing to do, and at worst it probably runs more frames. I cannot put a time on it from the code, but the work is redundant either way.

The fixture can remember which row the last purchase scrolled to and skip the scroll when the same row is bought again. I prefer this to giving `Buy` a repeat count, because a count only helps back-to-back purchases, while a remembered row also helps tests that change the purse or the list between two purchases. Dropping the scroll for row 0 altogether would rest on where the list stands when the panel opens, and I would rather not assume that.

The remembered row is only valid for the panel it was recorded in. `Restart` builds a new scene, so its list has its own position, and the memory has to be cleared whenever the panel is opened. At present the panel is opened in `SetUp` and again after each of the two restarts, where the same four calls are repeated. I want the opening and the clearing in one helper, with the restart sequence built on top of it, so that a restart cannot keep a stale row. The row should be recorded only after `ScrollIntoView` returns, so that a scroll that throws leaves nothing behind.

If the memory were ever wrong, the mistake would not pass silently. `Tap` throws when the click would not reach the object, so a row that is out of place fails the test instead of buying something else.

For the sequence `Buy(0)`, `Buy(0)`, `Buy(8)`, the present helper scrolls three times, and the new one scrolls twice: once for row 0 and once for row 8. The level of row 0 is still 2 and its price still 457 after the restart. Adding `Buy(8)` to `LevelsSurviveARestart` pins the change of row without starting another game, and it also shows that a second rank's level is kept. I set the purse to exactly the price of row 8 before that purchase, so the case does not depend on what that rank costs, and its label must read 1 after the restart. No test buys after a restart, so the clearing there is a safeguard for later cases.

@@ -17,17 +17,33 @@
 struct LevelUp : UpgradeFixture {
     void SetUp() override {
         UpgradeFixture::SetUp();
+        OpenPanel();
+    }
+    void OpenPanel() {
         Open<ClsNemoLevelUpCreate>("_PanBaseNemoUP");
+        rowInView_ = -1;
+    }
+    // Quits the game, starts it again on the same saves and opens the panel of the new scene.
+    void RestartAndOpenPanel() {
+        Restart();
+        RunFrames(2);
+        StartGame();
+        OpenPanel();
     }
     static std::string Row(int rank, const std::string& part) {
         return "LstNemoLevelUpData/" + std::to_string(rank) + "/" + part;
     }
     void Buy(int rank) {
+        const std::string button = Row(rank, "SprNemoUP");
         // The list is long, so the button is brought into view before the tap, which has to land
-        // on it.
-        ScrollIntoView(Row(rank, "SprNemoUP"));
-        Tap(Row(rank, "SprNemoUP"));
+        // on it. Only Buy moves the list, so a row bought again is still where it was.
+        if (rowInView_ != rank) {
+            ScrollIntoView(button);
+            rowInView_ = rank;
+        }
+        Tap(button);
     }
+    int rowInView_ = -1;  // the row Buy last scrolled to in this panel, -1 before the first
     static ClsNemoLevelUpCreate::struNemoLevelList& Entry(int rank) {
         return ClsNemoLevelUpCreate::instance->LstNemoLevelUpData.at(static_cast<std::size_t>(rank));
     }
@@ -83,10 +99,7 @@
     // The restart reads the settings from the file, so the language has to be written before it or
     // the choice would be lost.
     FileSaveLoad::instance->WriteFileSetting();
-    Restart();
-    RunFrames(2);
-    StartGame();
-    Open<ClsNemoLevelUpCreate>("_PanBaseNemoUP");
+    RestartAndOpenPanel();
     EXPECT_EQ(Text(Row(0, "LblName")), "이병");
     EXPECT_EQ(Text(Row(36, "LblName")), "King");
     EXPECT_EQ(Text(Row(37, "LblName")), "Empire");
@@ -95,11 +108,12 @@
 TEST_F(LevelUp, LevelsSurviveARestart) {
     Buy(0);
     Buy(0);
-    Restart();
-    RunFrames(2);
-    StartGame();
-    Open<ClsNemoLevelUpCreate>("_PanBaseNemoUP");
+    // Another row, so the list has to move; the purse holds just its price, whatever that is.
+    Money() = Entry(8).Money;
+    Buy(8);
+    RestartAndOpenPanel();
     EXPECT_EQ(Text(Row(0, "LblLevel")), "2");
+    EXPECT_EQ(Text(Row(8, "LblLevel")), "1");
     // The price goes from 400 to 428, and 7 % of 428 is 29.96, of which only 29 is added: 457.
     EXPECT_EQ(Entry(0).Money, 457);
 }
